When a slice is lost from a damaged stream, the deferred deblocking pass still filters the left and top edges of macroblocks that border the hole. The macroblock across such an edge was never saved for the pending picture, so its slice number, motion and QPs are left over from an older picture. The result depends on unrelated earlier content, and valid samples get blended with whatever the hole contains. Edges to macroblocks missing from the pending picture should stay unfiltered. Pictures in which every macroblock was saved must come out exactly as they do today.

The record arrays are indexed by macroblock address and are not cleared between pictures. An entry counts for the pending picture only when its picture serial equals dd.picture. DeblockDeferredMb applies that test to the macroblock it filters: when f.picture differs from dd.picture, it returns. It does not apply the test to the left and top neighbours, whose records it also reads.

The neighbour reads happen in two places. CrossSliceStrengths compares dd.filter[a - 1].slice and dd.filter[above].slice with the current slice, then looks at the neighbour's motion and context records. The job setup points job.left and job.top at the neighbours' context records, which supply their QPs. The only guards are x > 0 and y > 0, so only the picture border is covered.

In an intact stream this is harmless, because every neighbour has been saved by the time it is needed. If a slice is lost or ends early, the pass most likely goes on once no slice is left that could fill the hole. A macroblock to the right of the hole or below it then takes its strengths and thresholds from an entry that some earlier picture wrote.

The slice comparison does not protect against this. Slice serials are small numbers that probably start again with each picture, so a stale entry can carry the same serial as the current slice just as easily as a different one. Which path is taken depends on how the older picture happened to be sliced, and that has nothing to do with the pending picture.

Take a frame with widthMbs 120 in which row 1 is lost, and consider the macroblock at x = 5, y = 2, so a = 245 and above = 125. Suppose it is an inter macroblock of slice 2 with disableIdc 0. If entry 125 still holds slice 1 and an intra type from an older picture, the present code writes strength 4 into the four top bytes and filters with the old QP. If the entry holds slice 2 instead, the top strengths stay as the worker saved them. With the new code, both cases give four zeros at kBsTop, and job.top points at entry 245.

Intra macroblocks need the same care but go down a different path. CrossSliceStrengths returns early for them, because their outer strengths need no neighbour data and are already in the saved f.bs. If macroblock 245 is intra, its top strengths are therefore probably non-zero whatever lies above. Fixing only the slice comparison would miss this case, so the missing edges have to be cleared outside that function, before its early return can matter.

Leaving these edges unfiltered is also the consistent choice. A missing macroblock returns at the top of DeblockDeferredMb, so the edges it would have filtered itself, those on its own left and top, are already left alone. Today a hole is unfiltered on two sides and filtered on the other two. After the change all four sides behave alike, and the valid samples next to the hole keep their reconstructed values.

I considered substituting neutral data for a missing neighbour, for example the current macroblock's own QP with a fixed strength. That would still mix valid samples with the contents of the hole, which this pass knows nothing about. Clearing the record arrays for each picture would not help either: a zeroed entry still looks like an inter macroblock of another slice, and clearing costs time on every intact picture. The serial already answers the question, so I use it.

For the test itself I reuse DeferredMbsSaved with a count of 1. It is the function that the slice workers already use to decide whether a run of macroblocks is ready, so the same definition of "saved" applies to the neighbours. I also switch the check on the current macroblock to it. The condition is the same, but the serial is then read through the same function for all three macroblocks.

The decision is made once per edge and then shared. FindNeighbour classifies what lies across an edge as the picture edge, a missing macroblock, one of the same slice, or one of another slice. It also returns the address whose records may be read, which is the macroblock itself in the first two cases. The job pointers, the clearing step and CrossSliceStrengths all work from that result, so they cannot disagree. It also removes the computation of above on the first row, where the subtraction wraps and the value is unused.

The order of the last steps matters. The saved strengths are copied into the work area first, then ClearMissingEdges zeroes the four bytes of each edge that faces a hole, and then CrossSliceStrengths fills in the edges to other slices. The last two never touch the same edge, because an edge is either missing or belongs to another slice. AnyEdgeStrength runs afterwards, so a macroblock whose only non-zero strengths faced the hole now skips the filter completely.

For an intact picture the results have to be identical. At x = 0 or y = 0, the neighbour address is a, as the pointer is today, and the saved strengths are not cleared. With a saved neighbour, the comparison of slice serials decides as before. The intra strength stays 4 on the left and 4 - dd.fieldPic on the top, and the inter case calls the same kernels with the same records. The extra cost is at most two serial reads per filtered macroblock.

Two limits are worth stating. The change affects only pictures with holes, so their output will differ from today's next to the hole. If a test compares such pictures with the calling thread's own slice loop, that comparison has to be checked, although the stale entries make agreement there unlikely even now. Also, the classification relies on a neighbour being final when the macroblock is filtered. The pass runs after the left and top neighbours, so a neighbour that is unsaved at that point should never arrive later.

A test should fill the arrays with one picture, then save a second picture except for one row, using different stale slice numbers and types for that row. Macroblocks below the gap should come out the same whatever the stale entries contain, and their top rows should not be changed by the top edge filter. The same is worth checking for a missing left neighbour, for an intra macroblock next to the gap, and for a field picture. A full picture with several slices should match the present output byte for byte.

@@ -6,7 +6,8 @@
  * when its serial equals that one, so the arrays are never cleared. Release stores of those
  * serials pair with the acquire loads in AnyMbSaved and DeferredMbsSaved. Only after those checks
  * does DeblockDeferredMb recompute the strengths across slice edges and filter one macroblock in
- * place.
+ * place. An edge to a macroblock that was never saved for the pending picture, as when a damaged
+ * stream loses a slice, stays unfiltered.
  */
 #include "deferred_deblock.h"
 
@@ -25,33 +26,70 @@
 // Relies on every macroblock type from kMbINxN upward being intra.
 bool IsIntra(const MbMotionRecord& m) {
     return m.mbType >= kMbINxN;
+}
+
+// What lies across the left or top edge of a macroblock.
+enum class Across {
+    kPictureEdge,  // no macroblock
+    kMissing,      // a macroblock never saved for the pending picture
+    kSameSlice,
+    kOtherSlice,
+};
+
+// The neighbour across one edge. Where it has no records of the pending
+// picture, addr is the current macroblock itself, so that indexing with it
+// neither leaves the arrays nor reads an older picture's entry.
+struct EdgeNeighbour {
+    Across across;
+    uint32_t addr;
+};
+
+// The neighbour `step` addresses before macroblock a: 1 for the left one,
+// the picture's width in macroblocks for the top one. `inside` tells
+// whether the picture has a macroblock there.
+EdgeNeighbour FindNeighbour(const DeferredDeblock& dd, uint32_t a, uint32_t step, bool inside) {
+    if (!inside) return {Across::kPictureEdge, a};
+    const uint32_t addr = a - step;
+    // The serial is checked before the slice: a missing macroblock's entry still holds the slice of
+    // an older picture, which may equal the current one by chance.
+    if (!DeferredMbsSaved(dd, addr, 1)) return {Across::kMissing, a};
+    const bool same = dd.filter[addr].slice == dd.filter[a].slice;
+    return {same ? Across::kSameSlice : Across::kOtherSlice, addr};
+}
+
+// Takes the strengths off the edges to missing macroblocks. Needed for
+// intra macroblocks too: their saved strengths do not depend on the
+// neighbour.
+void ClearMissingEdges(const EdgeNeighbour& left, const EdgeNeighbour& top, uint8_t* bs) {
+    if (left.across == Across::kMissing) std::memset(bs + kBsLeft, 0, 4);
+    if (top.across == Across::kMissing) std::memset(bs + kBsTop, 0, 4);
 }
 
 // Strengths of the edges to a macroblock of another slice, which the
 // worker could not see: as the slice loop computes them for an inter
 // macroblock with disable_deblocking_filter_idc 0 (intra macroblocks and
 // idc 2 need no neighbour data).
-void CrossSliceStrengths(const StreamContext& st, const DeferredDeblock& dd, uint32_t a, uint32_t x,
-                         uint32_t y, uint8_t* bs) {
+void CrossSliceStrengths(const StreamContext& st, const DeferredDeblock& dd, uint32_t a,
+                         const EdgeNeighbour& left, const EdgeNeighbour& top, uint8_t* bs) {
     // Returns with the in-slice strengths untouched when the filter is off or limited to slice
     // interiors, or when the current macroblock is intra.
     const DeferredMbFilter& f = dd.filter[a];
     if (f.disableIdc != 0 || IsIntra(dd.motion[a])) return;
-    if (x > 0 && dd.filter[a - 1].slice != f.slice) {
+    if (left.across == Across::kOtherSlice) {
+        const MbMotionRecord& motion = dd.motion[left.addr];
         // An intra neighbour in another slice gives strength 4 on the left edge. On the top edge
         // it gives 4 − fieldPic, which is 3 in a field picture.
-        if (IsIntra(dd.motion[a - 1]))
+        if (IsIntra(motion))
             std::memset(bs + kBsLeft, 4, 4);
         else
-            st.kt.BsMbEdgeLeft(&dd.motion[a - 1], &dd.motion[a], &dd.ctx[a - 1], &dd.ctx[a], bs);
-    }
-    // Computed even on the first row, but read only when y > 0.
-    const uint32_t above = a - dd.widthMbs;
-    if (y > 0 && dd.filter[above].slice != f.slice) {
-        if (IsIntra(dd.motion[above]))
+            st.kt.BsMbEdgeLeft(&motion, &dd.motion[a], &dd.ctx[left.addr], &dd.ctx[a], bs);
+    }
+    if (top.across == Across::kOtherSlice) {
+        const MbMotionRecord& motion = dd.motion[top.addr];
+        if (IsIntra(motion))
             std::memset(bs + kBsTop, int(4 - dd.fieldPic), 4);
         else
-            st.kt.BsMbEdgeTop(&dd.motion[above], &dd.motion[a], &dd.ctx[above], &dd.ctx[a], bs);
+            st.kt.BsMbEdgeTop(&motion, &dd.motion[a], &dd.ctx[top.addr], &dd.ctx[a], bs);
     }
 }
 
@@ -175,7 +213,7 @@
     const DeferredMbFilter& f = dd.filter[a];
     // Skipped when the entry is not this picture's (never saved) or when its slice turned the
     // filter off.
-    if (f.picture != dd.picture || f.disableIdc == 1) return;
+    if (!DeferredMbsSaved(dd, a, 1) || f.disableIdc == 1) return;
     const int32_t pitch = dd.lumaWidth << dd.fieldPic;
     // One macroblock row is 16 picture lines, each twice the pitch apart in a field. With
     // lumaWidth 1920, that is 30720 bytes for a frame and 61440 for a field. A bottom field starts
@@ -189,20 +227,24 @@
     job.kt = &st.kt;
     job.work = w;
     job.cur = &dd.ctx[a];
-    // At the left or top edge of the picture, the neighbour pointer is the macroblock itself, so
-    // no pointer leaves the arrays.
-    job.left = x > 0 ? &dd.ctx[a - 1] : job.cur;
-    job.top = y > 0 ? &dd.ctx[a - dd.widthMbs] : job.cur;
+    // At the left or top edge of the picture, and next to a missing macroblock, the neighbour
+    // pointer is the macroblock itself, so no pointer leaves the arrays or leads to the QPs of an
+    // older picture.
+    const EdgeNeighbour left = FindNeighbour(dd, a, 1, x > 0);
+    const EdgeNeighbour top = FindNeighbour(dd, a, dd.widthMbs, y > 0);
+    job.left = &dd.ctx[left.addr];
+    job.top = &dd.ctx[top.addr];
     job.filterOffsetA = f.filterOffsetA;
     job.filterOffsetB = f.filterOffsetB;
     job.y = st.poolY[dd.pool] + first + y * lumaRow + 16 * x;
     job.u = st.poolU[dd.pool] + first / 2 + y * chromaRow + 8 * x;
     job.v = st.poolV[dd.pool] + first / 2 + y * chromaRow + 8 * x;
     job.pitch = pitch;
-    // The saved in-slice strengths are copied first, because CrossSliceStrengths overwrites only
-    // the edges to other slices.
+    // The saved in-slice strengths are copied first, because ClearMissingEdges overwrites only the
+    // edges to missing macroblocks and CrossSliceStrengths only those to other slices.
     std::memcpy(w->boundaryStrength, f.bs, sizeof(f.bs));
-    CrossSliceStrengths(st, dd, a, x, y, w->boundaryStrength);
+    ClearMissingEdges(left, top, w->boundaryStrength);
+    CrossSliceStrengths(st, dd, a, left, top, w->boundaryStrength);
     // The picture holds the macroblock as it stays.
     if (!AnyEdgeStrength(w->boundaryStrength)) return;
     DeblockMbInPicture(job);
